The folder on the shortcut page is checked only for length when the page is saved. A name with a wildcard or another character that a path cannot hold is stored as typed. Blanks around the name are not removed before it is stored. A folder that is too long blocks the page even when the menu shortcut is unchecked and its edit is disabled. Browse also opens the picker after a refused save.

Forbidden characters should be refused with the installer's own message, and outer blanks dropped. Without a menu shortcut, an unusable text should block nothing and leave the stored folder unchanged. Browse should stop after a refusal.

On a save, DoDataExchange reads both check boxes and the folder text, applies dx.maxChars, and combines relative_ with startMenu_ through ar::combineFolder. The only refusals are about length: either the text itself exceeds ar::maxPathChars, or the combination comes back empty although relative_ is not empty. Everything else goes into context.shortcutFolder, so a name that Windows cannot create would probably surface only later, when the installation tries to make the folder.

The length refusals have the opposite fault, because they do not look at menu_. The file's opening comment says that the folder edit and Browse are enabled only while the menu shortcut is checked. A user can therefore type a long folder, clear the check box, and then be refused over a value that the choice no longer needs. As far as I know the dialog, a refused save shows the message and moves the focus to the refused control, which here is a disabled edit. The way out is to check the box again just to shorten a text that nobody wants to use.

Both faults come from one missing distinction: whether the text can name a folder, and whether this save needs it to. I want to answer the first question in one file-local helper that takes the root and the text and returns the full path or the reason for refusing it. DoDataExchange then answers the second question from menu_. That keeps the rules for the text together and leaves the exchange function with the decision about what reaches the context.

For the characters, ar::isValidPathText from the folder picker's header already states the right rule: no wildcards, no characters that file names cannot hold, and a colon only after a drive letter. The last part matters, because combineFolder lets an absolute text stand alone, and I do not want to take that away. The message is IDS_FOLDER_FORBIDDEN_CHARACTER, loaded in the current language; its definition mentions no insert, unlike its neighbours, so loadString suffices. I also considered ar::qualifyTypedFolder, but it takes an empty text as the current directory and requires the result to lie inside its root, and both would change what this edit accepts today.

Take "Tools?" with the menu shortcut checked. Under the present lines the text is short, the combination is not empty if it fits, and the context receives a path ending in "Tools?". Under the new lines isValidPathText rejects the wildcard, dx.fail names IDC_FOLDER with the forbidden-character message, and the function returns before any context field changes. With "  Tools  " the present lines hand the blanks to combineFolder as typed, while the new ones reduce relative_ to "Tools" first.

For the length case, suppose the Start-menu root is 50 characters long and the typed folder 230. The text passes maxChars, but the combination is longer than 260 characters, so combineFolder returns an empty string. Today that fails the save whatever the check box says. Afterwards it still fails with the same maximum-characters message while the box is checked. When the box is unchecked, the save goes through, createMenuShortcut becomes false and shortcutFolder keeps its previous value.

I keep the previous folder in that case rather than clearing it, because clearing would throw away a usable value, and the next load would show the root or nothing sensible. If the text is usable although the box is unchecked, I still store it, just as the present lines do, so a folder typed before the box was cleared survives. This means that the three context fields no longer always change together, and the comment that says so has to be reworded. The opening comment should state the new rule as well.

The call to dx.maxChars needs care because it serves both directions. On loading it limits the edit control, and that must happen regardless of menu_, since the user may check the box later. On saving it refuses, and only a checked box should allow that. Trimming goes before it, so that blanks around the name do not count towards the limit. An empty text, or one made only of blanks, skips the character check and is combined with the root as an empty text is today; if the root is empty too, the empty result is still accepted.

In onBrowse the result of updateData(true) is ignored, so after a refusal the picker opens anyway, starting from context.shortcutFolder, which is the folder stored earlier and not the one just refused. Returning on a false result leaves the user in the edit that the message is about. I considered letting the picker act as the way to repair the text, but two dialogs in a row with unrelated contents are more confusing than one clear refusal. With more texts now being refused, this would also happen more often.

Tests should pin down the pairs of text and check state: a wildcard with the box checked is refused and leaves the context as it was, while the same text with the box unchecked passes and leaves shortcutFolder unchanged. An over-long combination deserves the same two cases. Beyond these, I would cover surrounding blanks, an empty text, and an absolute folder with a drive letter, which should still be accepted. It is also worth checking that refused is a separate flag from the message, because loadString returns an empty text when a resource is missing, and that must not turn a refusal into an acceptance.

@@ -2,17 +2,55 @@
  * Edits the desktop and Start-menu shortcut choices and the menu folder. The edit shows the folder
  * relative to the Start-menu root, while the context stores the combined full path. The root is
  * read before the base initialisation, so any data load there can relate the stored folder to it.
- * The folder edit and Browse are enabled only while the menu shortcut is checked.
+ * The folder edit and Browse are enabled only while the menu shortcut is checked. Only then does a
+ * save insist on a usable folder: without the menu shortcut, a text that cannot name a folder is
+ * passed over and the context keeps the folder it has.
  */
 #include "ui/shortcut_page.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "product/language.h"
 #include "product/product.h"
 #include "engine/startup.h"
 #include "framework/window.h"
 #include "ui/folder_picker.h"
+
+namespace {
+
+// What a save makes of the text in the folder edit.
+struct JudgedFolder {
+    bool accepted;
+    std::wstring path;    // the full path, when accepted
+    std::wstring refusal; // the message for the user, when not
+};
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::wstring withoutOuterBlanks(const std::wstring& text)
+{
+    const wchar_t blanks[] = L" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Combines the text with the Start-menu root, or tells why it cannot name a folder. An empty text
+// stands for the root itself.
+JudgedFolder judgeFolder(const std::wstring& startMenu, const std::wstring& relative)
+{
+    if (!relative.empty() && !ar::isValidPathText(relative))
+        return {false, {}, ar::loadString(IDS_FOLDER_FORBIDDEN_CHARACTER)};
+    std::wstring path = ar::combineFolder(startMenu, relative);
+    // A combination that does not fit is refused like a text that does not.
+    if (path.empty() && !relative.empty())
+        return {false, {}, fw::maxCharsMessage(ar::maxPathChars)};
+    return {true, path, {}};
+}
+
+} // namespace
 
 CDlgShortcut::CDlgShortcut(ar::InstallContext& context) : CWizardPage(IDD_SHORTCUT, context)
 {
@@ -37,20 +75,25 @@
     dx.check(IDC_DESKTOP_SHORTCUT, desktop_);
     dx.check(IDC_MENU_SHORTCUT, menu_);
     dx.text(IDC_FOLDER, relative_);
-    dx.maxChars(IDC_FOLDER, relative_, ar::maxPathChars);
+    if (dx.saving())
+        relative_ = withoutOuterBlanks(relative_);
+    // Every load limits the edit; a save refuses a longer text only when the folder is needed.
+    if (dx.loading() || menu_ == BST_CHECKED)
+        dx.maxChars(IDC_FOLDER, relative_, ar::maxPathChars);
     // Loading ends here, and nothing is written back once a field has already failed.
     if (!dx.saving() || dx.failed())
         return;
-    std::wstring folder = ar::combineFolder(startMenu_, relative_);
-    // A combination that does not fit is refused like a text that does not.
-    if (folder.empty() && !relative_.empty()) {
-        dx.fail(IDC_FOLDER, fw::maxCharsMessage(ar::maxPathChars));
+    JudgedFolder folder = judgeFolder(startMenu_, relative_);
+    if (!folder.accepted && menu_ == BST_CHECKED) {
+        dx.fail(IDC_FOLDER, folder.refusal);
         return;
     }
-    // All three context fields change together, and only after the folder has passed.
+    // The context changes only once nothing can be refused any more. An unusable folder gets here
+    // only without the menu shortcut, and then the stored one stays.
     context.createDesktopShortcut = desktop_ == BST_CHECKED;
     context.createMenuShortcut = menu_ == BST_CHECKED;
-    context.shortcutFolder = folder;
+    if (folder.accepted)
+        context.shortcutFolder = folder.path;
 }
 
 void CDlgShortcut::updateEnabling()
@@ -74,7 +117,10 @@
 
 void CDlgShortcut::onBrowse()
 {
-    updateData(true);
+    // After a refusal the user is back in the folder edit; the picker would only start from the
+    // folder stored earlier, not from the one just refused.
+    if (!updateData(true))
+        return;
     ar::InstallContext& context = installContext();
     ar::StartMenuPick picked = ar::pickStartMenuFolder(context.shortcutFolder, ar::product::productKey(),
                                                        ar::loadString(IDS_MENU_SHORTCUT));
